The start-up test against a real server only ever uses the description "Office" and never chooses a product name. A window that showed fixed text for either part would still pass. Cover a different description and a different product name, checking the stored scanner name and the status line.

GetParFromARealServerFillsTheResolutionsAndTheStatus runs once with a point and once with a comma as the separator, but both runs start the server as "Office". LoopbackServer also takes a product name, which defaults to "Flatbed", and the test never passes one. Both runs therefore expect the literal "Office (Flatbed)" in RemoteScannerName and "Remote scanner: Office (Flatbed)" in the status panel. If either half of that name were constant, or stopped following what the server is given, the test would not notice.

I turn the loop over separators into a loop over a small table holding the separator, the description, the product name and the name the window should show. The two present combinations stay as the first two rows, so both separators remain covered with the same expectations. Two further rows each change one part only: "Front desk" with "Flatbed" has to give "Front desk (Flatbed)", and "Office" with "Sheet feeder" has to give "Office (Sheet feeder)". Under the present lines neither input occurs at all. Changing one part at a time means a failing row points to the half that went wrong, which a single row with both parts changed would not do. Both new values contain a blank, so a name cut at its first blank would fail as well.

I write the expected name out in the table instead of assembling it from the two parts. Otherwise the test would repeat the formatting it is meant to check. The status expectation is the fixed prefix followed by that same name, so the state and the visible text are held to one value.

The separator alone no longer identifies a run, so the trace has to give the expected name too. The page size and resolution checks stay inside the loop and apply to the new rows unchanged, because a different name should not disturb the other values in the reply. I leave semicolons out of the new names: this test is about a successful connection, and a semicolon probably collides with the reply's own field separator.

@@ -245,12 +245,26 @@
 }
 
 TEST_F(StartupTest, GetParFromARealServerFillsTheResolutionsAndTheStatus) {
+  // The last two rows change one part of the name each, so a failure tells which part does not
+  // come from the server. Their blanks must not cut the name short.
+  const struct Case {
+    char separator;
+    const char* description;
+    const char* product;
+    const char* shown;  // the scanner's name in the window
+  } cases[] = {
+      {'.', "Office", "Flatbed", "Office (Flatbed)"},
+      {',', "Office", "Flatbed", "Office (Flatbed)"},
+      {'.', "Front desk", "Flatbed", "Front desk (Flatbed)"},
+      {'.', "Office", "Sheet feeder", "Office (Sheet feeder)"},
+  };
   // Server and client have to use the same separator: a number such as 8,5 is not read by a client
   // expecting a point. Both are therefore set from the one variable.
-  for (const char separator : {'.', ','}) {
+  for (const auto& [separator, description, product, shown] : cases) {
     SCOPED_TRACE(separator);
+    SCOPED_TRACE(shown);
     test::IsolatedConfig config;
-    test::LoopbackServer server("Office", separator);
+    test::LoopbackServer server(description, separator, product);
     // The port is known only once the server exists, and the window needs it during create(),
     // hence this order.
     m_options.commandPort = server.port();
@@ -259,13 +273,13 @@
     auto form = create();
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     EXPECT_TRUE(form->state().RemoteConnected);
-    EXPECT_EQ(form->state().RemoteScannerName, "Office (Flatbed)");
+    EXPECT_EQ(form->state().RemoteScannerName, shown);
     // Compared with a tolerance because 11.69 has no exact binary form.
     EXPECT_NEAR(static_cast<double>(form->state().PageWidth), 8.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(form->state().PageHeight), 11.69, 1e-9);
     EXPECT_EQ(Items(form->ComboBox2), (QStringList{"75", "150", "300"}));
     EXPECT_EQ(form->ComboBox2->currentText(), "75");
-    EXPECT_EQ(form->statusPanel(0), "Remote scanner: Office (Flatbed)");
+    EXPECT_EQ(form->statusPanel(0), QString("Remote scanner: ").append(shown));
     // A server's page never resizes the preview.
     EXPECT_EQ(form->Bevel1->size(), QSize(300, 400));
   }
